The autostart tests share one temporary folder for the whole run, so a data row finds whatever earlier rows wrote. The check that the writer creates a missing autostart folder is real only for the first row, and the fallback to .config in HOME can pass on a file left by the row before. Make each test run and each data row start from an empty folder, with HOME kept away from the real one. Also cover writing over an existing entry, removing an entry when the config folder is missing, and the result when the entry cannot be written.

The class holds `m_dir` as a plain `QTemporaryDir` member, so there is exactly one temporary folder for the lifetime of the test object. `init()` only checks that this folder is valid and points `XDG_CONFIG_HOME` at its `config` subfolder. It never empties anything, so every test function and every data row works on top of what ran earlier.

That makes one comment in `entryStartsTheProgram()` untrue most of the time. It says the folder does not exist yet and the writer makes it. For the first row that holds. From the second row on, `config/autostart` is already there and even contains an entry with the same name, because `m_name` does not vary. A writer that creates the folder is exercised once, and nothing in the test states the precondition.

The weakness is worse in `unsetConfigHomeMeansDotConfig()`. Both of its rows resolve to the same file, `.config/autostart/` plus `m_name` plus `.desktop` below `m_dir`. The unset row writes that file. When the row with a relative value follows, the final `QVERIFY(QFile::exists(path))` is already satisfied before `writeAutostartEntry()` is called. If the writer resolved the relative value differently from `autostartEntryPath()` and put its file elsewhere, that check would still pass on the leftover.

The root cause is the lifetime of the folder, so I change that rather than clean up at selected points. QTest calls `init()` before each data row as well as before each plain test function, which makes it the right place to create a fresh folder. `QTemporaryDir` cannot be assigned a new folder in place, so `m_dir` becomes a `std::unique_ptr<QTemporaryDir>` and `init()` assigns a new one with `std::make_unique`. The previous folder is deleted by its destructor at that moment, and the last one goes with the test object. This needs the `<memory>` header.

An alternative is to delete the `config` and `.config` subfolders at the start of `init()`. That would work for these two names, but it has to be extended whenever a test writes somewhere else, and a failed deletion would quietly bring the old problem back. A numbered subfolder per run would also isolate the rows, at the cost of a counter whose only job is to imitate what `QTemporaryDir` already provides.

Since `init()` now prepares the environment for every row, it can set `HOME` too. Today `unsetConfigHomeMeansDotConfig()` saves `HOME`, changes it, and restores it before any check, because a failing `QCOMPARE` returns early. That forces the path and the write result into variables before anything is verified. With `HOME` pointing at the fresh folder from the start, there is nothing to restore: the next `init()` sets both variables again, and the process environment ends with the test program. It also means that a fallback to `HOME` in any other test stays inside the temporary folder instead of reaching the user's own configuration.

Taking the fallback test as an example, let `value` be `relative/config` and let the unset row have run first. Under the present lines, `path` is the `.config/autostart` entry below the shared folder, the file already exists, and the last check says nothing about this row's write. Under the new lines, `path` has the same form below a new folder, `QVERIFY(!QFile::exists(path))` confirms that nothing is there, and the existence check after the write can only be met by this row. For a null `value` the sequence is the same, with `XDG_CONFIG_HOME` removed from the environment.

In `entryStartsTheProgram()` I state the precondition as a check: the `config` folder must not exist before the write. With the shared folder, that check would fail from the second row on; with a folder per row it holds every time, and the comment about the writer making the folder becomes true for all of them.

Isolation does take something away, though. The rows currently overwrite each other's entry, so replacing an existing file is covered by accident. I want that covered on purpose. The new test writes an entry for `/opt/membercard` and keeps its bytes, writes one for the longer `/home/shop/my shop 100%/membercard`, checks that the bytes changed, then writes the first program again and compares. If the writer failed to truncate, the tail of the longer entry would remain and the comparison would fail, whereas reading a single key back might miss it. A small helper reads the file and returns empty bytes when it cannot, so the test also checks that the first read is not empty.

Two statements in the header deserve tests of their own now that an empty start is guaranteed. A missing entry is no error for `removeAutostartEntry()`, and the most thorough form of missing is that even the config folder is absent. `writeAutostartEntry()` is true once the entry is on disk, so it must return false when it cannot get there. I provoke that with a plain file named `config` where the folder belongs. Removing write permission from a folder would be the other obvious way, but it has no effect when the tests run as root, while a file in the place of a folder blocks every user.

No existing expectation is weakened by this. The expected paths keep their form, the result of the write in the fallback test is still verified, and the stored entry is still compared with what a desktop would read. `removingIsIdempotent()` should need no change, since it probably depends only on the entry it writes itself.

@@ -7,19 +7,29 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 class TestAutostart : public QObject {
     Q_OBJECT
 
-    QTemporaryDir m_dir;
+    std::unique_ptr<QTemporaryDir> m_dir; // replaced by every init()
     const QString m_name = QStringLiteral("鹭汀会员管理软件");
+
+    // What the entry file holds; empty when it cannot be read.
+    static QByteArray entryBytes(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private Q_SLOTS:
     void init() {
-        QVERIFY(m_dir.isValid());
-        // Each test function gets XDG_CONFIG_HOME pointed at a "config" folder inside the one
-        // temporary folder the class keeps for all its tests, so entries never reach the real
-        // session's autostart folder.
-        qputenv("XDG_CONFIG_HOME", (m_dir.path() + QStringLiteral("/config")).toUtf8());
+        // Runs before each data row too, so no row finds what an earlier one wrote.
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_dir->isValid());
+        // Both variables point into the temporary folder, so entries never reach the real
+        // session's autostart folder. The "config" folder itself is not created here.
+        qputenv("HOME", m_dir->path().toUtf8());
+        qputenv("XDG_CONFIG_HOME", (m_dir->path() + QStringLiteral("/config")).toUtf8());
     }
 
     // Each row pairs a program path with the exact Exec line the file must hold; in every row the
@@ -47,9 +57,10 @@
         QFETCH(QString, program);
         QFETCH(QString, line);
         // The folder does not exist yet: the writer makes it.
+        QVERIFY(!QDir(m_dir->path() + QStringLiteral("/config")).exists());
         QVERIFY(writeAutostartEntry(m_name, program));
         const QString path =
-            m_dir.path() + QStringLiteral("/config/autostart/") + m_name + QStringLiteral(".desktop");
+            m_dir->path() + QStringLiteral("/config/autostart/") + m_name + QStringLiteral(".desktop");
         // The path is XDG_CONFIG_HOME, then autostart, then the name with a .desktop suffix.
         QCOMPARE(autostartEntryPath(m_name), path);
         QCOMPARE(desktopEntryValue(path, QStringLiteral("Type")), QStringLiteral("Application"));
@@ -73,6 +84,33 @@
         QVERIFY(removeAutostartEntry(m_name));
     }
 
+    void removingNeedsNoFolder() {
+        QVERIFY(!QDir(m_dir->path() + QStringLiteral("/config")).exists());
+        QVERIFY(removeAutostartEntry(m_name));
+    }
+
+    void writingReplacesTheEntry() {
+        const QString path = autostartEntryPath(m_name);
+        const QString program = QStringLiteral("/opt/membercard");
+        QVERIFY(writeAutostartEntry(m_name, program));
+        const QByteArray fresh = entryBytes(path);
+        QVERIFY(!fresh.isEmpty());
+        // A longer entry in between: any tail left over from it would show in the bytes.
+        QVERIFY(writeAutostartEntry(m_name, QStringLiteral("/home/shop/my shop 100%/membercard")));
+        QVERIFY(entryBytes(path) != fresh);
+        QVERIFY(writeAutostartEntry(m_name, program));
+        QCOMPARE(entryBytes(path), fresh);
+    }
+
+    void writingReportsFailure() {
+        // A plain file where the config folder belongs stops every user, root included.
+        QFile blocker(m_dir->path() + QStringLiteral("/config"));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        QVERIFY(!writeAutostartEntry(m_name, QStringLiteral("/opt/membercard")));
+        QVERIFY(!QFile::exists(autostartEntryPath(m_name)));
+    }
+
     void unsetConfigHomeMeansDotConfig_data() {
         QTest::addColumn<QByteArray>("value");
         QTest::newRow("unset") << QByteArray();
@@ -82,21 +120,16 @@
     }
     void unsetConfigHomeMeansDotConfig() {
         QFETCH(QByteArray, value);
-        const QByteArray home = qgetenv("HOME");
-        qputenv("HOME", m_dir.path().toUtf8());
         if (value.isNull())
             qunsetenv("XDG_CONFIG_HOME");
         else
             qputenv("XDG_CONFIG_HOME", value);
         const QString path = autostartEntryPath(m_name);
-        const bool written = writeAutostartEntry(m_name, QStringLiteral("/opt/membercard"));
-        // HOME is restored before any check because a failing QCOMPARE returns early and would
-        // leave the changed HOME for later tests; path and write are taken first because both read
-        // the environment when called.
-        qputenv("HOME", home);
         QCOMPARE(path,
-                 m_dir.path() + QStringLiteral("/.config/autostart/") + m_name + QStringLiteral(".desktop"));
-        QVERIFY(written);
+                 m_dir->path() + QStringLiteral("/.config/autostart/") + m_name + QStringLiteral(".desktop"));
+        // Not there before the write, so the file found afterwards is this row's own.
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(writeAutostartEntry(m_name, QStringLiteral("/opt/membercard")));
         QVERIFY(QFile::exists(path));
     }
 };
